On the status screen, a party member with more than eight listed poisons does not show all of them. The names run down the page at a fixed spacing, and from the ninth on they start below the bottom of the 200-row screen, so the player cannot learn what is wrong with that member. Every listed poison should be readable. The keys should step through the remaining names of such a member before going on to the next one, and stepping back should pass through them in reverse. Members with eight or fewer must look and page as they do today.

The poison list is the part of this screen whose length depends on the state of the game. The loop over `gv.rgPoisonStatus` starts with `y` at 58 and adds 18 for each poison it names, and nothing compares `y` with the height of the screen. `rgPoisonStatus` has `MAX_POISONS` entries for each party position, which is 16, so up to 16 names can be requested on one page.

The arithmetic shows where this breaks. The names stand at 58, 76, 94, 112, 130, 148, 166 and 184, and the ninth is placed at 58 + 18 * 8 = 202. `gpScreen` has 200 rows, numbered 0 to 199, so the ninth name starts below the last row. `QEL_DrawMenuWord` probably clips it silently. The player then sees eight names and has no hint that there are more.

Entries that are filtered out do not contribute to the problem. The loop skips empty entries and poisons above `kMaxListedPoisonLevel`, and `y` only advances for a name that is drawn. What matters is therefore the number of listed poisons, not the number of occupied entries. A member with eight listed poisons and several above level 3 is displayed correctly now and has to stay as it is.

One remedy would be to reduce the spacing when the list is long. Sixteen names between 58 and 184 would leave 126 / 15, or about 8 pixels, for each, while the present layout gives each name 18. Text lines that close would probably overlap. A smaller spacing would also make the position of the first names depend on how many follow, so the page would look different from one poison to the next.

A second column is the other obvious idea, but the page has little room for it. The list is at x = 185, and the portrait and the equipment pictures with their names share the same page. A column to the right would have to start far enough from 185 to clear the first names, and it would probably cover equipment names. Unreadable text over unreadable text does not solve the problem.

The screen already works by pages, so I let a member have more than one. Each page shows the complete record with up to eight poison names, and the following page shows the same record with the next names. The names keep their present positions and spacing, and the keys keep their direction. With room for 16 poisons, a member never needs more than two pages.

Both the drawing and the key handling need to know which poisons are listed. If each of them had its own copy of the filter, the page count could disagree with what is drawn, for example by offering a page without names. I therefore move the filter into `QEL_ListedPoisons`, which returns the ids in table order. `QEL_MemberPageCount` derives its result from that list, and `QEL_DrawStatusPage` draws a slice of it. A member without any listed poison must still have one page, so the count is 1 for every list of up to eight names.

The filter goes by the party position `iMember`, while the rest of the page uses the role `r`. The comment in `QEL_DrawStatusPage` warns against exchanging the two, and that warning stays valid. It does speak of the poison table further down in the function, however, so it now has to refer to `QEL_ListedPoisons`. The comment about the background wiping the previous member's values also becomes too narrow, because the previous page can belong to the same member. Wiping the whole page is exactly what the second page needs, since the first eight names must disappear before the others are drawn.

Take a member with ten listed poisons. Under the present lines the names are placed at 58 to 184 and then at 202 and 220, so the last two are lost, and a forward key goes straight to the next member. Under the new lines the page count is (10 + 7) / 8 = 2. The first page shows names one to eight at the same positions as before. A forward key then shows the ninth name at 58 and the tenth at 76, and the next forward key moves to the following member.

With three poisons the page count is 1, and the names are at 58, 76 and 94, as they are now. If no member of a party with last index 2 has more than eight listed poisons, the third step forward from member 0 still closes the screen. Exactly eight is the boundary to watch: it has to give one page, because the eighth name at 184 starts on the screen. A `static_assert` ties the number of names per page to the screen height, so a later change to the spacing cannot quietly push a name off the bottom again.

Going backward needs a decision. When the player steps back from the first page of a member, I open the previous member at that member's last page, so that stepping back retraces the forward path exactly. Opening at the first page would be slightly simpler, but the later names would then be skipped on the way back. Stepping back from the first page of member 0 closes the screen, as it does today, and the menu key still closes it from any page.

The battle code, the main game code and the in-game menu all call `QEL_PlayerStatus()` without arguments and use no result, so none of them has to change. The only difference they can notice is that a member with more than eight listed poisons takes one more key press to pass. The page count is computed again at each step forward, and at a step back that reaches the previous member, from at most 16 entries, which costs nothing worth storing.

A test should set up a member with nine listed poisons and check that one step forward shows the ninth name at y = 58 with the same member's record, and that a second step leaves that member. It should also step back from the next member and expect the page with the ninth name. Further cases should pin down eight listed poisons giving a single page, and eight listed plus one above level 3 giving a single page as well. Finally, a party without poisons should close after the same number of steps as before.

@@ -1,5 +1,6 @@
 // The status screen: one member's experience, level, HP, MP, strengths, equipment with pictures,
-// portrait and poisons; the keys page through the party.
+// portrait and poisons; the keys page through the party. A member with more poisons than fit under
+// each other has a further page for the rest.
 #include "core/input.h"
 #include "core/util.h"
 #include "movie/aviplay.h"
@@ -7,6 +8,7 @@
 #include "ui/uigame.h"
 #include "video/video.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -18,21 +20,50 @@
 constexpr WORD kWordExperience = 2, kWordLevel = 48, kWordMagicStrength = 52;
 constexpr BYTE kColorEquipName = 190;
 constexpr WORD kMaxListedPoisonLevel = 3;
+// The poison names of a page stand under each other at y = 58, 76, 94 and so on. The eighth is at
+// y = 184; a ninth would start at 202, below the screen.
+constexpr int kPoisonX = 185, kPoisonTop = 58, kPoisonStep = 18;
+constexpr int kPoisonsPerPage = 8;
+static_assert(kPoisonTop + kPoisonStep * (kPoisonsPerPage - 1) < QEL_FBP_HEIGHT,
+              "every poison name of a page starts on the screen");
 
 // The x and y of each equipment slot's picture. The name goes 5 to the right and 38 below, so slot
 // 0 at (190, 0) has its name at (195, 38).
 constexpr int rgEquipPos[MAX_PLAYER_EQUIPMENTS][2] = {{190, 0},   {248, 40},  {252, 102},
                                                       {202, 134}, {142, 142}, {82, 126}};
 
+// The poisons the screen names for the member at party position iMember, in the order of the
+// table. Empty entries and poisons above level 3 are left out.
+std::vector<WORD> QEL_ListedPoisons(int iMember)
+{
+    std::vector<WORD> rgwPoison;
+    for (const auto& slot : gpGlobals->rgPoisonStatus)
+    {
+        const WORD w = slot[iMember].wPoisonID;
+        const OBJECT* o = QEL_MenuObject(w);
+        if (o == nullptr || o->poison.wPoisonLevel > kMaxListedPoisonLevel) continue;
+        rgwPoison.push_back(w);
+    }
+    return rgwPoison;
+}
+
+// The pages of one member: as many as the listed poisons need, and one when there are none.
+int QEL_MemberPageCount(int iMember)
+{
+    const int nPoison = static_cast<int>(QEL_ListedPoisons(iMember).size());
+    if (nPoison <= kPoisonsPerPage) return 1;
+    return (nPoison + kPoisonsPerPage - 1) / kPoisonsPerPage;
+}
+
 // Composes a whole page on gpScreen without presenting it. Starting from the background wipes the
-// previous member's values, so none of the drawing below has to erase anything.
-void QEL_DrawStatusPage(const std::vector<BYTE>& background, int iMember)
+// previous page's values, so none of the drawing below has to erase anything. The pages of one
+// member differ only in the poisons they name.
+void QEL_DrawStatusPage(const std::vector<BYTE>& background, int iMember, int iPage)
 {
     GLOBALVARS& gv = *gpGlobals;
     const PLAYERROLES& pr = gv.g.PlayerRoles;
     // Two indexes are in use: the role r selects the columns of PlayerRoles and the experience,
-    // while the poison table further down goes by the party position iMember. They must not be
-    // exchanged.
+    // while QEL_ListedPoisons goes by the party position iMember. They must not be exchanged.
     const WORD r = QEL_MenuMemberRole(iMember);
 
     QEL_FBPBlitToSurface(background.data(), gpScreen);
@@ -78,31 +109,33 @@
     if (QEL_ReadMenuPicture(gv.f.fpRGM, pr.rgwAvatar[r], portrait.data(), kPictureSize))
         QEL_RLEBlitToSurface(portrait.data(), gpScreen, QEL_XY(110, 30));
 
-    // y moves on only for a poison that is listed, so skipped entries leave no gaps: the names
-    // stand at 58, 76, 94 and so on.
-    int y = 58;
-    for (const auto& slot : gv.rgPoisonStatus)
+    // Only listed poisons are counted, so skipped entries leave no gaps, and every page starts
+    // again at the top place.
+    const std::vector<WORD> rgwPoison = QEL_ListedPoisons(iMember);
+    const int iFirst = iPage * kPoisonsPerPage;
+    const int iEnd = std::min(iFirst + kPoisonsPerPage, static_cast<int>(rgwPoison.size()));
+    for (int i = iFirst; i < iEnd; i++)
     {
-        const WORD w = slot[iMember].wPoisonID;
+        const WORD w = rgwPoison[i];
         const OBJECT* o = QEL_MenuObject(w);
-        // Empty entries and poisons above level 3 are left out.
-        if (o == nullptr || o->poison.wPoisonLevel > kMaxListedPoisonLevel) continue;
-        QEL_DrawMenuWord(w, QEL_XY(185, y), static_cast<BYTE>(o->poison.wColor + 10), TRUE);
-        y += 18;
+        QEL_DrawMenuWord(w, QEL_XY(kPoisonX, kPoisonTop + kPoisonStep * (i - iFirst)),
+                         static_cast<BYTE>(o->poison.wColor + 10), TRUE);
     }
 }
 } // namespace
 
-// Each pass draws a page, waits for one key and decides. Stepping before member 0 or past the last
-// one closes the screen: with a last index of 2, the third step forward from member 0 returns.
+// Each pass draws a page, waits for one key and decides. A step goes through the pages of a member
+// before it reaches the next one, and backward the same way in reverse. Stepping before member 0 or
+// past the last one closes the screen: with a last index of 2 and one page for each member, the
+// third step forward from member 0 returns.
 void QEL_PlayerStatus()
 {
     std::vector<BYTE> background(QEL_FBP_SIZE);
     QEL_LoadFBP(kFbpStatus, background.data());
-    int iMember = 0;
+    int iMember = 0, iPage = 0;
     for (;;)
     {
-        QEL_DrawStatusPage(background, iMember);
+        QEL_DrawStatusPage(background, iMember, iPage);
         VIDEO_UpdateScreen(nullptr);
         // Clearing after the page is presented drops earlier presses, including the one that
         // opened the screen, so that a single press cannot turn two pages.
@@ -115,11 +148,20 @@
         if (dwKey & kKeyMenu) return;
         if (dwKey & (kKeyUp | kKeyLeft))
         {
-            if (--iMember < 0) return;
+            if (--iPage < 0)
+            {
+                if (--iMember < 0) return;
+                // The last page, so that going back retraces the way forward.
+                iPage = QEL_MemberPageCount(iMember) - 1;
+            }
         }
         else if (dwKey & (kKeyDown | kKeyRight | kKeySearch))
         {
-            if (++iMember > QEL_MenuLastMember()) return;
+            if (++iPage >= QEL_MemberPageCount(iMember))
+            {
+                if (++iMember > QEL_MenuLastMember()) return;
+                iPage = 0;
+            }
         }
     }
 }
